In the event log, small gestures undo what the user has picked. Moving the mouse slightly during a Ctrl+click, or dragging with Ctrl held, replaces the other selected lines. A wheel turn that ends at the bottom lets the next new line wipe out a multi-selection, and sideways scrolling can resume following as well. The Down key does nothing on the last line, so it cannot return to following there. Selected lines should survive these gestures, Ctrl+drag should carry the click's choice along, and Down or a Shift selection shrunk to its starting line should select that line alone.

The selection and the following of new lines are tied together: a selection made by the user detaches the view from the end unless it is the last line. So a gesture that is read wrongly does two kinds of harm. It can change the selected rows directly, or it can clear `detached_`, after which the next new line moves the selection. Most of the problems I see in the mouse, wheel and key handlers come down to one of these two.

The worst one is in `mouseMoveEvent`. Once there is an anchor, any move with the left button down calls `UserSelect(row, Qt::ShiftModifier)`, whatever keys are held and whether or not the row has changed. A real click often includes a movement of a pixel or two, so a Ctrl+click is easily followed by a Shift selection from the anchor to the same row. `Toggle` makes the clicked row the anchor, so that range covers this row alone, and the rows picked earlier are probably dropped with it.

Take ten rows with row 2 selected, and a Ctrl+click on row 5 that moves slightly inside the row. Today the move asks for `SelectRange(5, 5)`, and row 2 is gone. If the move does nothing while `row == ItemIndex()`, rows 2 and 5 both stay selected. The comparison with the current line needs no extra state, because every pick already makes its row the current one. It also spares a plain click the pointless range over one row.

Ignoring moves inside the row is not enough, because a Ctrl+drag to row 7 would still replace the selection with rows 5 to 7. I could ignore moves with Ctrl held altogether, but then the drag would silently do nothing. It is more useful to let the drag continue what the click did: rows are added if the clicked row was added, and taken out if it was taken out. In the example the result is rows 2, 5, 6 and 7.

`EventLogSelection` already offers enough for this. The current row's state says whether the drag adds or removes, so a small local function can walk from the current row to the one under the mouse and call `Toggle` where a row differs. The walk matters because a fast drag can skip rows between two move events. A row that already has the wanted state is toggled twice, which leaves its state alone but makes it the current line. That keeps the drag's position correct and lets the view follow it past the edge.

When Shift is held together with Ctrl, I keep the range behaviour, since `UserSelect` already gives Shift precedence over Ctrl. The Ctrl walk also requires a current line, because starting from -1 would read the missing row as not selected and take rows out. I add a check for an empty list too: `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. The anchor is probably gone by then, but the check costs nothing.

A Shift selection whose target is the anchor itself needs a decision as well. `UserSelect` passes it to `SelectRange` with equal ends, which probably still counts as a multiple selection. In that case, dragging away from the last line and back would leave the log detached, although only the last line is selected. I treat such a pick as choosing the row alone. The Ctrl branch then has to be closed to it, otherwise Ctrl+Shift+click on the anchor would suddenly toggle the row.

The wheel does its damage later. `UserScrolled` sets `detached_` from the scroll bar alone, so with the bar at 40 of a maximum of 40 the comparison gives false and following resumes, even with rows 2 and 5 selected. The window calls `FollowLastLine` for new lines, and that selects the last row by itself. Including `selection_.Multiple()` in the condition keeps `detached_` true in this example, until the user picks again.

I do not want to put that check into `FollowLastLine` instead. Switching following on from the menu probably goes through it too, and there the jump to the end is what the user asks for, whatever is selected. I also leave a single older line as it is: after scrolling up, the former last line is usually still selected while new ones arrive, so scrolling back to the end must be able to resume following. Only several selected lines are a clear sign that the user is still working with them.

`wheelEvent` has a related flaw, because it calls `UserScrolled` for sideways scrolling too. With the view at the end and one older line selected, a horizontal wheel movement clears `detached_` although the vertical position has not changed. `QAbstractScrollArea` gives the event to the horizontal bar when the horizontal delta is the larger one, so I use the same comparison and leave the following state alone in that case. Vertical and equal deltas are handled as they are now.

The Down key fails in the opposite direction. With ten rows and `ItemIndex()` at 9, its target is 10, which fails the check `target < RowCount()`, so nothing happens. Page Down is limited to the last row and does reach it. With the same limit on Down, the target is 9 and the last line is picked alone, which collapses a multi-selection and follows again. On an empty list the limit gives -1, and the existing check still rejects it.

Tests should pin down the selected rows after a Ctrl+click with a move inside the row, and after Ctrl+drags that add and that remove rows, including a jump over several rows in one event. For following, they should select several lines, turn the wheel at the end, add a line and expect the selection to be unchanged; the same goes for a sideways wheel with one older line selected. Down on the last line, and a drag back to its starting row there, should both leave a single selection that follows the next line.

@@ -8,6 +8,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Carries a Ctrl selection on to `row`: the rows from the current line to it
+// are added or taken out, whichever the current line was. All others stay.
+void ToggleAlong(EventLogSelection &selection, int row)
+{
+    const int from = selection.Current();
+    const bool selected = selection.IsSelected(from);
+    const int step = row < from ? -1 : 1;
+    for (int next = from; next != row;) {
+        next += step;
+        // Toggling also makes the row the current line; one that already is
+        // as wanted is toggled twice, to end up as it was.
+        if (selection.IsSelected(next) == selected)
+            selection.Toggle(next);
+        selection.Toggle(next);
+    }
+}
+
+} // namespace
 
 void TEventLog::SetItemIndex(int index)
 {
@@ -32,10 +54,12 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    if ((modifiers & Qt::ShiftModifier) && selection_.Anchor() >= 0) {
+    // A range that ends where it starts is that line alone, not several.
+    const bool extend = (modifiers & Qt::ShiftModifier) && selection_.Anchor() >= 0;
+    if (extend && selection_.Anchor() != row) {
         SelectRange(selection_.Anchor(), row);
         revealSelection_ = true;
-    } else if (modifiers & Qt::ControlModifier) {
+    } else if (!extend && (modifiers & Qt::ControlModifier)) {
         selection_.Toggle(row);
         SelectionChanged();
     } else {
@@ -50,8 +74,10 @@
 {
     Sync();
     const QScrollBar *bar = verticalScrollBar();
-    // Scrolled away from the end: new lines no longer move the view; back at the end they do again.
-    detached_ = bar->value() < bar->maximum();
+    // Scrolled away from the end: new lines no longer move the view; back at
+    // the end they do again, unless several lines are selected: the next new
+    // line would replace that selection, so it waits for the user's next pick.
+    detached_ = selection_.Multiple() || bar->value() < bar->maximum();
 }
 
 void TEventLog::mousePressEvent(QMouseEvent *event)
@@ -65,9 +91,21 @@
 
 void TEventLog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || selection_.Anchor() < 0)
+    if (!(event->buttons() & Qt::LeftButton) || selection_.Anchor() < 0 || RowCount() == 0)
         return;
     const int row = std::clamp(RowAt(static_cast<int>(event->position().y())), 0, RowCount() - 1);
+    // Still in the row picked last, as when the hand shakes during a click:
+    // nothing new is picked, and a Ctrl selection stays whole.
+    if (row == ItemIndex())
+        return;
+    const bool toggling = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier);
+    if (toggling && ItemIndex() >= 0) {
+        ToggleAlong(selection_, row);
+        revealSelection_ = true;
+        SelectionChanged();
+        detached_ = true;   // picking several lines, as in UserSelect
+        return;
+    }
     UserSelect(row, Qt::ShiftModifier);
 }
 
@@ -100,7 +138,8 @@
     int target = ItemIndex();
     switch (event->key()) {
     case Qt::Key_Up: target = std::max(0, ItemIndex() - 1); break;
-    case Qt::Key_Down: target = ItemIndex() + 1; break;
+    // On the last line it picks that line alone, which follows new lines again.
+    case Qt::Key_Down: target = std::min(RowCount() - 1, ItemIndex() + 1); break;
     case Qt::Key_PageUp: target = std::max(0, ItemIndex() - rows); break;
     case Qt::Key_PageDown: target = std::min(RowCount() - 1, ItemIndex() + rows); break;
     case Qt::Key_Home: target = 0; break;
@@ -116,6 +155,11 @@
 
 void TEventLog::wheelEvent(QWheelEvent *event)
 {
+    // The base class gives a mostly horizontal turn to the horizontal bar:
+    // that says nothing about following the last line.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     QAbstractScrollArea::wheelEvent(event);
-    UserScrolled();
+    if (!sideways)
+        UserScrolled();
 }
